When the host notification rig cannot prepare or deliver a notification, its failures say too little, and the rig sometimes carries on regardless. A missing JNI local frame, canvas or listener does not stop `Send`, so later steps run on unusable values. A failed window creation or a failed send does not give the last error, and no failure says which notification was being sent. After a torn-down test, the rig also keeps its old `JNIEnv`. Make `Send` stop at the first missing prerequisite, leave no window behind, and report the cause together with the notification concerned.

`Send` prepares a local frame, a window, a canvas and a listener, and then sends the WM_COPYDATA. Only the window is treated as something it cannot do without: a null window returns the empty outcome. The frame and the canvas are checked with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and let the code run on, and the listener is not checked at all. One broken step therefore produces either a crash or a series of secondary failures that hide the first one.

The frame case is the worst of these. When `PushLocalFrame` fails, an OutOfMemoryError is pending, and most JNI functions must not be called in that state. The present code goes straight on to `NewCanvas`. I return at that point, after `ExceptionDescribe` and `ExceptionClear`, so the error gets printed and `TearDown` does not inherit a pending exception.

A null canvas currently goes to `BindComponentWindow`, and a null listener goes to `Listen` and later to `Received`. The Java fixtures return an empty value after recording what was thrown, so null is a result the rig has to expect from them. Returning early in both cases leaves the fixtures' own failure first in the output, followed by one line that says what the rig was missing.

Early returns after `CreateTestWindow` raise an ownership question, because the only `DestroyWindow` call stands at the end of the successful path. I could repeat that call before each return, but the next return someone adds would easily miss it. A small scope guard, `OwnedWindow`, handles every way out. I declare it after the `LocalFrame`, so the window is still destroyed before the frame is popped, as it is today. On the successful path the outcome is already filled in by then, so the messages caused by the destruction cannot get into it.

The two Win32 calls also need their reasons reported. `CreateTestWindow` sets the last error when it returns null, yet today the failure only shows that the handle is null. I read `GetLastError` first in that branch, before building the failure text. For the send, I set the last error to `ERROR_SUCCESS` beforehand and read it directly afterwards. A code left over from an earlier call then cannot be mistaken for the reason, and a reported 0 means that the call gave none.

Take a send that returns 0 with last error 1460. Under the present lines `outcome.sent` is false, `answer` stays 0 and `answeredByTheWindow` is false, and nothing records why. Under the new lines the rig also fails with "SendMessageTimeoutA failed with last error 1460, time-out 20000 ms". I keep the time-out at 20000 and only give it a name, so that the call and the message cannot drift apart. `Send` does not return at this point, because whatever reached the window or the listener is still useful evidence.

The new check on `outcome.sent` should hold for every notification in the suite. The window is alive and belongs to the sending thread, so the call has no other thread to wait for and should return non-zero. The outcome still carries the flag, so the suite can judge it as before.

To identify the notification, I prefer one `SCOPED_TRACE` near the top of `Send` to adding its fields to each message. The trace also covers failures recorded inside the Java fixtures and the Lumbrix calls on this thread, which know nothing about the notification. For code 7, size 5 and the bytes "hello", every failure within its scope carries "notification with dwData 7, cbData 5, lpData to 5 bytes". With `nullData` set, the last part reads "lpData null". I give the number of bytes and not the bytes themselves, since they may be unprintable. That number stands next to cbData, so a deliberate mismatch between the two shows as well. The check on recorded messages gains the position of the offending message. It still compares with WM_COPYDATA, and each message still goes into `passedOn`.

`TearDown` has a related gap. It guards `ClearComponentWindows` with `itsEnv != nullptr`, which is evidently meant for a setup that failed before obtaining an env. The rig object outlives a single test, however, and nothing in `TearDown` resets the pointer. If a later `Begin` fails, `SetUp` returns before assigning `itsEnv`, and GoogleTest still calls `TearDown`, which then uses the previous test's env. Setting the pointer to null after use makes the guard work in every test. In `SetUp`, the check on `loaded()` also gets a message that names `lumbrix.fixtures` in place of a bare boolean expression.

The existing notification cases are what has to stay green, with the same `sent`, `answeredByTheWindow`, `passedOn` and `handled` values, because the successful path sends the same message with the same arguments. The failure branches need a JVM or a window system that refuses something, and I see no simple way to force that from this rig. I therefore keep each branch down to a message and a return, plus the exception handling in the frame case.

@@ -7,6 +7,7 @@
 #include <standin_testing.h>
 
 #include <optional>
+#include <string>
 
 #include "HostSession.h"
 #include "JavaFixtures.h"
@@ -25,6 +26,30 @@
 // What the window's own procedure answers.
 constexpr LRESULT kWindowAnswer = 1234;
 
+// How long the sender waits for that answer.
+constexpr UINT kSendTimeoutMs = 20000;
+
+// The notification as the failures within Send name it.
+std::string Described(const Notification& theNotification) {
+  return "notification with dwData " + std::to_string(theNotification.code) + ", cbData " +
+         std::to_string(theNotification.size) +
+         (theNotification.nullData
+              ? std::string(", lpData null")
+              : ", lpData to " + std::to_string(theNotification.bytes.size()) + " bytes");
+}
+
+// Destroys the window at the end of the scope, whichever way it is left.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND theWindow) : itsWindow(theWindow) {}
+  ~OwnedWindow() { DestroyWindow(itsWindow); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+ private:
+  HWND itsWindow;
+};
+
 class HostNotificationRig : public lumbrixsuite::NotificationRig {
  public:
   lumbrixsuite::Rig Kind() const override { return lumbrixsuite::Rig::kHost; }
@@ -34,12 +59,14 @@
     ASSERT_NO_FATAL_FAILURE(itsSession.Begin());
     itsEnv = itsSession.Env();
     itsJava.emplace(itsEnv);
-    ASSERT_TRUE(itsJava->loaded());
+    ASSERT_TRUE(itsJava->loaded()) << "lumbrix.fixtures did not load";
   }
 
   void TearDown() override {
     itsJava.reset();
     if (itsEnv != nullptr) st::ClearComponentWindows(itsEnv);
+    // The rig serves the next test too, whose SetUp may fail before it has an env.
+    itsEnv = nullptr;
     itsSession.End();
     st::ResetJawtCalls();
   }
@@ -47,17 +74,34 @@
   NotificationOutcome Send(const Notification& theNotification) override {
     NotificationOutcome outcome;
     LocalFrame frame(itsEnv, 16);
-    EXPECT_TRUE(frame.pushed());
+    SCOPED_TRACE(Described(theNotification));
+    if (!frame.pushed()) {
+      ADD_FAILURE() << "no JNI local frame";
+      itsEnv->ExceptionDescribe();
+      itsEnv->ExceptionClear();
+      return outcome;
+    }
     st::WindowOptions options;
     options.title = "viewer canvas";
     options.procedure = st::RecordingWindowProc;
     HWND window = st::CreateTestWindow(options);
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr) return outcome;
+    if (window == nullptr) {
+      const DWORD createError = GetLastError();
+      ADD_FAILURE() << "no viewer window, last error " << createError;
+      return outcome;
+    }
+    const OwnedWindow owned(window);
     jobject canvas = itsJava->NewCanvas();
-    EXPECT_NE(canvas, nullptr);
+    if (canvas == nullptr) {
+      ADD_FAILURE() << "no canvas to bind to the viewer window";
+      return outcome;
+    }
     st::BindComponentWindow(itsEnv, canvas, window);
     jobject listener = itsJava->NewListener("lumbrix/fixtures/RecordingListener", canvas);
+    if (listener == nullptr) {
+      ADD_FAILURE() << "no RecordingListener for the canvas";
+      return outcome;
+    }
     itsSession.Lumbrix().Listen(listener);
     st::ResetWindowRecords();
     st::SetRecordingResult(window, kWindowAnswer);
@@ -67,16 +111,20 @@
                             ? nullptr
                             : const_cast<char*>(theNotification.bytes.data())};
     DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
     outcome.sent = SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                       SMTO_NORMAL, 20000, &answer) != 0;
+                                       SMTO_NORMAL, kSendTimeoutMs, &answer) != 0;
+    const DWORD sendError = GetLastError();
+    EXPECT_TRUE(outcome.sent) << "SendMessageTimeoutA failed with last error " << sendError
+                              << ", time-out " << kSendTimeoutMs << " ms";
     outcome.answeredByTheWindow = answer == static_cast<DWORD_PTR>(kWindowAnswer);
     for (const st::RecordedMessage& message : st::RecordedMessages(window)) {
-      EXPECT_EQ(message.message, static_cast<UINT>(WM_COPYDATA));
+      EXPECT_EQ(message.message, static_cast<UINT>(WM_COPYDATA))
+          << "message " << outcome.passedOn.size() + 1 << " to the window's own procedure";
       outcome.passedOn.push_back(
           Received{message.code, message.size, message.data, message.dataIsNull});
     }
     outcome.handled = itsJava->Received(listener);
-    DestroyWindow(window);
     return outcome;
   }
 
